The fields of an invite are described in several places that have to agree by hand: the key list with its positions and the count of required keys, the numbered cases that read each value, the list that writes the JSON, and the cleaning after reading. Moving or adding a key in one place and forgetting another fills the wrong field without any compile error. Describe each field once, and let reading, writing and cleaning follow that description. Invite codes must keep their keys, key order, required fields and cleaning limits, so that codes stay interchangeable between PCs.

The knowledge about an invite field is spread over four spots today. `kKeys` gives the key and, through its position, the case number. `kRequired` says that the first 11 of the 15 keys must be present. The `switch` in `read_invite` picks the member and the reader function, and `encode_invite` repeats all fifteen keys with their members. After that, `decode_invite` cleans four of the members by name.

The existing comment on `kKeys` admits the weak point: moving a key without its case fills the wrong field. The compiler cannot help, because many of the fields are strings and any string case accepts any string value. If somebody swapped "n" and "ld" in `kKeys`, index 7 would still run `text(inv.n, v)`, so the value sent under "ld" would land in `inv.n` and the other way round. No read error would follow.

Adding a field is worse. Suppose I append a sixteenth key with a string value and forget its case. Its index is 15, there is no `case 15`, and the `default` branch stores the value in `inv.lf`, over whatever was read there before if "lf" came earlier in the document. If the new key has to be required, I cannot append it at all: it must stand among the first entries, `kRequired` must grow, and each case number behind it must move.

So I want one table with one row per field. A row holds the key, whether the field is required, a function that reads a node into an `Invite`, a function that makes a JSON value from an `Invite`, and an optional cleaning function. `read_invite`, `encode_invite` and the cleaning step in `decode_invite` then walk `kFields` and name no field themselves. The position of a row still serves as the index into the seen bits and sets the order of the keys in the JSON, but no case number outside the table depends on it.

Writing two lambdas by hand in each of fifteen rows would bring the repetition back, with a new chance to read one member and write another. `make_field` therefore takes the member pointer and the reader as template arguments and builds both functions from the same `Slot`. A row such as `make_field<&Invite::lp, strict::read_u16>("lp", Presence::optional)` cannot read into one member and write from a different one. It also cannot pair a member with a reader of another type, because `strict::assign` deduces one type from both arguments and fails to compile when they differ.

A smaller step would be to keep the `switch` and name its cases with an enum. That removes the bare numbers, but the writer and the required prefix would still be separate lists. I could also keep `kKeys` beside the new table, written by hand, but then the two could drift apart. Instead I compute `kKeys` from `kFields` at compile time, so `strict::match_key` still gets the plain span of keys it takes today.

The required flag moves from a position to a value in the row. The rows for "v", "l", "a", "p", "u", "hk", "k", "n", "ld", "e" and "m" are `Presence::required`, which are exactly the first eleven entries of the present list. The rows for "sn", "la", "lp" and "lf" are `Presence::optional`. The check after reading still goes through the fields in the same order, so the first missing required key is still the one that `strict::missing_field` names.

The order of the JSON keys matters, because the encoded text is built from it. Today the object literal lists "v", "l", "a", "p", "u", "hk", "k", "n", "ld", "e", "m", "sn", "la", "lp", "lf", which is the same order as `kKeys`. I keep that order in the table, and `encode_invite` emplaces the keys row by row. The writer in `json::to_string` is documented to keep insertion order, so the same invite should give the same code as before.

The value conversion needs two forms. Numbers, booleans and strings go straight into a `boost::json::value`. The string list in `hk` needs an array filled entry by entry, as `encode_invite` does now, so `json_of` gets an overload for `std::vector<std::string>`. A non-template overload wins over the template for that exact type, and an empty list still becomes an empty array rather than a missing key.

The cleaning keeps its functions and limits: `clean_pc_name` for `n`, 80 characters for `ld` and `sn`, and 64 for `u`. It also keeps its moment, after the "inviteBad" check and just before the invite is returned. I do not fold it into the read functions, since reading should store what the document says and cleaning is a separate step on a finished invite. The order among the four calls changes, because the table puts `u` first, but each call reads and writes only its own member, so the result is the same.

Take a document that holds all the required keys, "sn" as "Work" and "lp" as 4100, and has no "la" or "lf". Under the present lines index 11 stores "Work" in `inv.sn` and index 13 reads 4100 into `inv.lp` through `strict::read_u16`, while the loop up to 11 finds nothing missing. Under the new lines the rows for "sn" and "lp" do the same through their `read` functions, and the rows for "la" and "lf" are optional, so those members keep their starting values. If the same document lacks "m", both forms answer `strict::missing_field` for "m".

The table's size is deduced from its rows. With a written count, a number that is too large would leave trailing rows with null functions, and reading or writing through them would crash. The `clean` pointer is the one that may be null, and the loop in `decode_invite` tests it before the call. Everything in `kFields` is a compile-time constant, so a call made early in the program's start finds the table complete.

Callers should notice nothing. The signatures stay as they are, and the error codes in the surrounding checks are untouched. The benchmark that encodes an invite, decodes it again and aborts on failure keeps working, and so do the join path and the preview that decode a pasted code. Codes made by a PC with the old layout of this code have to be readable by a PC with the new one, and the reverse, which is why I treat keys and order as fixed.

A test should pin the stored form, not just the round trip, because a round trip also passes when reader and writer share the same wrong key. I would decode the base64 of one encoded invite that has a distinct value in each member and compare the JSON text literally. Next to that, a loop that drops one key at a time should get "inviteUnreadable" for the eleven required keys and a valid invite for the four optional ones. One case with overlong texts in `n`, `ld`, `sn` and `u` would hold the cleaning to its limits.

@@ -4,6 +4,8 @@
  * and stops at the first check that fails, and join_preview builds on its result. A code found in
  * the program's arguments waits in a slot under a mutex until take_deep_link empties it.
  * join_emoji derives three pictures from a link id and a guest key.
+ * The fields of an invite are described once, in kFields; the reader, the writer and the cleaning
+ * after reading all walk that table.
  */
 #include "peer/invite.hpp"
 
@@ -18,17 +20,81 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace corvella::peer {
 
 namespace {
 
-// The positions are the case numbers in read_invite, and the first kRequired entries are the
-// fields that must be present. Moving a key here without its case would fill the wrong field.
-constexpr std::array<std::string_view, 15> kKeys = {"v",  "l", "a", "p",  "u",  "hk", "k", "n",
-                                                    "ld", "e", "m", "sn", "la", "lp", "lf"};
-constexpr std::size_t kRequired = 11;
+enum class Presence : std::uint8_t { required, optional };
+
+// One field of an invite: its JSON key, whether a code must carry it, and how it is read into an
+// Invite and written from one. clean runs on a finished invite and is null for a field that is
+// kept as it came.
+struct Field {
+  std::string_view key;
+  Presence presence = Presence::required;
+  strict::Read<void> (*read)(Invite& inv, const strict::Node& n) = nullptr;
+  boost::json::value (*write)(const Invite& inv) = nullptr;
+  void (*clean)(Invite& inv) = nullptr;
+};
+
+template <typename T>
+boost::json::value json_of(const T& slot) {
+  return boost::json::value(slot);
+}
+
+boost::json::value json_of(const std::vector<std::string>& slot) {
+  boost::json::array list;
+  for (const auto& entry : slot) list.emplace_back(entry);
+  return list;
+}
+
+template <auto Slot, std::size_t Limit>
+void clean_slot(Invite& inv) {
+  inv.*Slot = clean_text(inv.*Slot, Limit);
+}
+
+void clean_host_name(Invite& inv) {
+  inv.n = clean_pc_name(inv.n);
+}
+
+// Both functions come from the same Slot, so a field is always written from the member it is read
+// into; a Reader of another type than the member does not compile.
+template <auto Slot, auto Reader>
+constexpr Field make_field(std::string_view key, Presence presence, void (*clean)(Invite&) = nullptr) {
+  return {key, presence,
+          [](Invite& inv, const strict::Node& n) { return strict::assign(inv.*Slot, Reader(n)); },
+          [](const Invite& inv) { return json_of(inv.*Slot); }, clean};
+}
+
+// The order of the rows is the order of the keys in the JSON text of a code.
+constexpr std::array kFields = {
+    make_field<&Invite::v, strict::read_u32>("v", Presence::required),
+    make_field<&Invite::l, strict::read_string>("l", Presence::required),
+    make_field<&Invite::a, strict::read_string>("a", Presence::required),
+    make_field<&Invite::p, strict::read_u16>("p", Presence::required),
+    make_field<&Invite::u, strict::read_string>("u", Presence::required, clean_slot<&Invite::u, 64>),
+    make_field<&Invite::hk, strict::read_string_list>("hk", Presence::required),
+    make_field<&Invite::k, strict::read_string>("k", Presence::required),
+    make_field<&Invite::n, strict::read_string>("n", Presence::required, clean_host_name),
+    make_field<&Invite::ld, strict::read_string>("ld", Presence::required, clean_slot<&Invite::ld, 80>),
+    make_field<&Invite::e, strict::read_u64>("e", Presence::required),
+    make_field<&Invite::m, strict::read_bool>("m", Presence::required),
+    make_field<&Invite::sn, strict::read_string>("sn", Presence::optional, clean_slot<&Invite::sn, 80>),
+    make_field<&Invite::la, strict::read_string>("la", Presence::optional),
+    make_field<&Invite::lp, strict::read_u16>("lp", Presence::optional),
+    make_field<&Invite::lf, strict::read_string>("lf", Presence::optional),
+};
+
+// The keys alone, at the positions of their rows, as strict::match_key takes them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
 
 // One code point each with emoji presentation by default, so no variation
 // selector or joiner is needed and every PC draws the same picture.
@@ -44,49 +110,14 @@
 
 strict::Read<Invite> read_invite(const strict::Node& n) {
   Invite inv;
-  auto text = [](std::string& slot, const strict::Node& v) {
-    return strict::assign(slot, strict::read_string(v));
-  };
   auto seen = strict::read_fields(
       n, "struct Invite", [](std::string_view key) { return strict::match_key(kKeys, key); },
-      [&](std::size_t i, const strict::Node& v) -> strict::Read<void> {
-        switch (i) {
-          case 0:
-            return strict::assign(inv.v, strict::read_u32(v));
-          case 1:
-            return text(inv.l, v);
-          case 2:
-            return text(inv.a, v);
-          case 3:
-            return strict::assign(inv.p, strict::read_u16(v));
-          case 4:
-            return text(inv.u, v);
-          case 5:
-            return strict::assign(inv.hk, strict::read_string_list(v));
-          case 6:
-            return text(inv.k, v);
-          case 7:
-            return text(inv.n, v);
-          case 8:
-            return text(inv.ld, v);
-          case 9:
-            return strict::assign(inv.e, strict::read_u64(v));
-          case 10:
-            return strict::assign(inv.m, strict::read_bool(v));
-          case 11:
-            return text(inv.sn, v);
-          case 12:
-            return text(inv.la, v);
-          case 13:
-            return strict::assign(inv.lp, strict::read_u16(v));
-          default:
-            return text(inv.lf, v);
-        }
-      });
+      [&](std::size_t i, const strict::Node& v) { return kFields[i].read(inv, v); });
   if (!seen) return std::unexpected(std::move(seen.error()));
-  // A missing sn, la, lp or lf is no error; those four keep the values that Invite starts with.
-  for (std::size_t i = 0; i < kRequired; ++i)
-    if (!seen->test(i)) return std::unexpected(strict::missing_field(n, kKeys[i]));
+  // A missing optional field is no error; it keeps the value that Invite starts with.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].presence == Presence::required && !seen->test(i))
+      return std::unexpected(strict::missing_field(n, kFields[i].key));
   return inv;
 }
 
@@ -97,13 +128,9 @@
 }  // namespace
 
 std::string encode_invite(const Invite& inv) {
-  boost::json::array hk;
-  for (const auto& f : inv.hk) hk.emplace_back(f);
-  const boost::json::object o = {
-      {"v", inv.v},          {"l", inv.l},   {"a", inv.a},   {"p", inv.p},   {"u", inv.u},
-      {"hk", std::move(hk)}, {"k", inv.k},   {"n", inv.n},   {"ld", inv.ld}, {"e", inv.e},
-      {"m", inv.m},          {"sn", inv.sn}, {"la", inv.la}, {"lp", inv.lp}, {"lf", inv.lf},
-  };
+  boost::json::object o;
+  o.reserve(kFields.size());
+  for (const Field& f : kFields) o.emplace(f.key, f.write(inv));
   std::string out(kInvitePrefix);
   out += base64::encode_url(json::to_string(o));
   return out;
@@ -149,10 +176,8 @@
   // The empty id needs its own test, because all_of holds for an empty text.
   if (inv->l.empty() || !std::ranges::all_of(inv->l, is_ascii_alnum))
     return std::unexpected(peer_err("inviteBad"));
-  inv->n = clean_pc_name(inv->n);
-  inv->ld = clean_text(inv->ld, 80);
-  inv->sn = clean_text(inv->sn, 80);
-  inv->u = clean_text(inv->u, 64);
+  for (const Field& f : kFields)
+    if (f.clean) f.clean(*inv);
   return std::move(*inv);
 }
 
